PeakFile::Open gives up the first time another handle's share mode refuses the peak file, while PeakFile::Create already tolerates such a momentary clash. Two users of one peak file that open it at the same moment can therefore both fail, and a good existing file is then treated as if it could not be opened. Opening an existing peak file should survive a short-lived sharing refusal as well as creating one does. A file that somebody really holds must still be refused promptly, and other failures, such as a missing file, must be reported at once as today.

PeakFile has two ways to get a handle, and they treat a sharing refusal differently. Create goes through OpenForWriting, which calls plat::OpenFile up to four times as long as plat::LastError() is 32. Open calls plat::OpenFile exactly once and returns false if that one call gives no valid handle. The comment in OpenForWriting explains why the loop exists: two that open at the same moment may both be refused, and of a few tries one gets through.

Nothing in that explanation is specific to creating a file. Open asks for plat::kReadWriteAccess unless readOnly is set, and it shares writing only for a read-only open with shareWrite set. So two ordinary opens conflict with each other, and so does a plain read-only open with a writer. The existing file is the more common case too, because a peak file is built once and then opened many times. A caller such as OpenUsableFile needs the open to succeed before it even looks at the header, so one unlucky moment makes a good file look unusable.

The loop is already right; it is only tied to one set of arguments. I turn OpenForWriting into OpenWithRetries, which takes access, share and disposition just as plat::OpenFile does, and both members call it. Writing a second loop inside Open would be shorter to type, but then the error number and the count of tries would stand in two places and could drift apart. I also move these two values out of the function body, next to kMagic, as kErrorSharing and kOpenTries, so that the loop condition reads as a rule.

I considered a pause between tries and decided against it. Create has none today, and Open is a synchronous call on which a waveform display probably waits. If another handle keeps the file for a long time, a pause only delays the same refusal. Four immediate tries cover the collision that the comment describes and add at most three extra calls of plat::OpenFile when the file really is held. I also don't relax the share flags to avoid the conflict, because that would let others write to a file whose opener has not agreed to it.

Take an existing file for which the first plat::OpenFile call fails with 32 and the second would succeed. Under the present lines Open returns false after the first call. Under the new lines the loop goes round once more, handle becomes valid, and Open carries on to plat::GetFileBytes just as after an immediate success. If the file stays held, all four tries fail, Open returns false, and plat::LastError() is still 32.

A missing file behaves as before. Open passes plat::kOpenExisting, for which the platform documents error 2, and the loop stops at any failure other than 32, so there is exactly one call and no file is created. If the first try gives 32 and the file is removed before the second, the loop ends with the error of that second try, which describes the current state best. The access and share values are computed once before the loop, so no retry asks for more or less than the flags say.

Create must not change in effect. It now passes plat::kReadWriteAccess, plat::kShareRead and plat::kOpenAlways itself, which are the values that OpenForWriting had built in, and it keeps the same limit of four tries. The remark that opening creates a missing file moves to Create, since it is no longer true of the shared helper. The signatures of Open and Create stay as they are, so no caller needs to be touched.

A test can pin down the fixed outcomes reliably. With a second handle that shares nothing, Open should return false with error 32, and once that handle is closed the same object should open. With no file at that path, Open should return false with error 2 and leave no file behind. The momentary clash itself depends on timing, so a test with two threads that open and close the same file can exercise it but should not demand success in every round.

@@ -10,15 +10,19 @@
 
 constexpr uint8_t kMagic[4] = {'Z', 'R', 'P', 'K'};
 
-plat::File* OpenForWriting(const char16_t* path) noexcept {
-  // Only a sharing refusal is retried, at most four times with no pause; opening always creates
-  // the file when it is missing.
-  constexpr uint32_t kErrorSharing = 32;
-  // Two that open at the same moment may both be refused; of a few tries one gets through. A file that somebody really
-  // holds refuses them all.
+// What plat::LastError() gives when the share mode of another handle refuses an open.
+constexpr uint32_t kErrorSharing = 32;
+// So many refusals of that kind in a row are taken as final.
+constexpr int kOpenTries = 4;
+
+// Opens as plat::OpenFile does, with the same arguments on every try. Only a sharing refusal is retried, with no pause;
+// any other failure ends it at once. plat::LastError() tells of the last try.
+plat::File* OpenWithRetries(const char16_t* path, uint32_t access, uint32_t share, uint32_t disposition) noexcept {
+  // Two that open at the same moment may both be refused, whether the file is new or not; of a few tries one gets
+  // through. A file that somebody really holds refuses them all.
   plat::File* file = plat::kInvalidFile;
-  for (int tries = 0; tries < 4; ++tries) {
-    file = plat::OpenFile(path, plat::kReadWriteAccess, plat::kShareRead, plat::kOpenAlways);
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    file = plat::OpenFile(path, access, share, disposition);
     if (file != plat::kInvalidFile || plat::LastError() != kErrorSharing) break;
   }
   return file;
@@ -31,7 +35,9 @@
   const uint32_t access = readOnly ? plat::kReadAccess : plat::kReadWriteAccess;
   // Writing by others is shared only for a read-only open that asks for it.
   const uint32_t share = plat::kShareRead | (readOnly && shareWrite ? plat::kShareWrite : plat::kShareNone);
-  handle = plat::OpenFile(path, access, share, plat::kOpenExisting);
+  // Another user may open the file at this very moment; that alone doesn't make it count as one that can't be opened.
+  // A missing file is not created and fails on the first try.
+  handle = OpenWithRetries(path, access, share, plat::kOpenExisting);
   if (!IsOpen()) return false;
   // The size at opening bounds headerSize in IsUsable; an unknown size of 0 makes every header
   // unusable.
@@ -46,7 +52,8 @@
 
 bool PeakFile::Create() noexcept {
   Close();
-  handle = OpenForWriting(path);
+  // Creates the file when it is missing and keeps the content of one that exists; others may only read meanwhile.
+  handle = OpenWithRetries(path, plat::kReadWriteAccess, plat::kShareRead, plat::kOpenAlways);
   // A created file holds no header yet; the size is set so that a header of exactly sizeof header
   // passes IsUsable.
   bytesAtOpen_ = sizeof header;
